WSPRecvFrom counts a datagram that the program only looks at with MSG_PEEK as if it had been received. The peek adds the bytes to the received meter and charges them to the process's receive gate, and the real receive then counts them again. A program that peeks for a size before it reads shows twice its traffic and can use up its inbound cap too early.

A peek through WSPRecvFrom should count nothing, overlapped or not, on the inbound road or at the next provider. WSPRecv and WSPRecvFrom should also share one way of being served from the inbound road.

WSPRecvFrom has four ways to finish a receive: overlapped or not, and each of these from the inbound road or from the next provider. In all four a successful receive ends in the charge. The overlapped calls hand over ChargeOnCompletion or ChargeFromOnCompletion, and the other two call ChargeAndMeter directly. None of the four looks at lpFlags before it counts, so the code cannot tell a peek from a receive that takes the datagram.

That matters because MSG_PEEK copies the data and leaves the datagram queued. The same bytes come back on the next call, and that call counts them again. Peeking first to learn a size or a source is a normal pattern for datagram programs, so this is an ordinary input and not a corner case.

Take a cap of 800 kbps with no rules, and a 1000-byte datagram that is peeked and then read straight away at about time T, on a gate that was never charged. At that rate 1000 bytes occupy 10000 microseconds. Today the peek moves the gate to T + 10000. The read finds the gate close to the present time, so it charges on from there and leaves it at T + 20000. The meter holds two samples, 2000 bytes in total.

With the new lines the peek leaves the gate and the meter alone. The read then charges once, so the gate stands at T + 10000 and the meter holds 1000 bytes. A program that peeks the same datagram ten times before it reads it gives 11000 metered bytes today and 1000 afterwards. The gate also holds back WSPRecv on datagram sockets, so a false charge can make a receive on another socket answer zero bytes for longer than the cap asks.

The decision has to be made before the receive is issued. lpFlags is both an input and an output, and a provider may write result flags into it on return. Testing for MSG_PEEK after the call could therefore read a word that no longer holds what the caller asked for. I read the flag once, near the start of WSPRecvFrom, through a small helper called IsPeek, and carry the answer as a field named counted.

For overlapped receives the natural place for the decision is the submission, not the completion hook. The hooks receive only a context, an error and a byte count, and their context already has a meaning: the rule slot on the road, the source buffer at the next provider. Putting a flag into that context would change hooks that are declared in a shared header. Passing no hook for a peek is simpler, and both queue functions allow it, because WSPRecv already passes a null hook to QueueInboundReceive and the hook parameter of QueueRecvFrom defaults to null.

I could put a peek test at each of the four charging places and stop there. But the road part is written twice in each of the two procedures, once for overlapped calls and once for the others, and the copies differ only in the source arguments, the hook and the charge. A rule about what counts is easy to miss in one of those copies. I prefer to give the road one function, ReceiveThroughRoad, which reads counted in both of its branches.

That function needs nearly every argument of the SPI call, and a list of a dozen loose parameters is easy to get wrong. So I describe the call in a small struct, ReceiveCall, which each procedure fills once. WSPRecv passes no source and sets counted to false, because its road calls count nothing today. WSPRecvFrom sets counted to the opposite of IsPeek.

ReceiveThroughRoad also takes over the InboundRoadIsActive test and answers kLeftInboundRoad when the road is not active. Both procedures already treat that answer as an instruction to go on to the next provider, so an inactive road and a road that disengages under the call follow the same path. Each call still asks InboundRoadIsActive once, as it does now, which matters because asking can engage the road.

The details of the road's answer have to survive the move. The caller's byte count is written whenever the pointer is given, even when the receive fails. The buffers are transformed and *lpErrno is cleared only on success. The charge uses a clock reading taken after the datagram is handed over, so time spent waiting inside the call does not date the sample. One small difference is that WSPRecv now supplies a slot variable too, but with counted false its value is not used.

At the next provider, the source address is requested on the caller's behalf only when it decides whether a datagram is charged. A peek is never charged, so needSource now includes counted, and the peek goes down with exactly the address arguments that the caller gave. After the call the buffers are still transformed, because the program reads the peeked bytes as it would read any others. Only the rule lookup and the charge are skipped.

A null lpFlags would be a caller's mistake under the SPI, but IsPeek now reads the pointer in this layer before anything below has judged it. It therefore treats null as "not a peek" and leaves the verdict to whoever gives it today. Failed receives are unaffected, since they are not counted now and are not counted afterwards.

One assumption still has to be checked. The inbound queue is given the flags, so it probably leaves a peeked datagram in place, as the next provider does. If it removed the datagram on a peek instead, those bytes would now be missing from the meter. WSARecvMsg calls ChargeAndMeter from its own path, and I leave that path as it is.

A test should send one datagram, peek it with WSPRecvFrom, and check that the gate time and the meter are unchanged, then receive it and check for exactly one charge and one sample. The same pair should run overlapped and with the inbound road active. A case with a rule in force, the gate in use and a null lpFrom should check that a normal receive from the rule's source is still metered and not charged. A receive through WSPRecv on the road should still leave both the gate and the meter alone.

@@ -2,7 +2,8 @@
 // served from the provider's inbound queue (provider/inbound_road.h), on a connected stream
 // socket under the stream conditions from its held bytes (provider/stream_receive.h);
 // otherwise they go to the next provider. The record's inbound cap: WSPRecvFrom charges what it receives to a
-// process-wide gate time and meters it; WSPRecv answers zero bytes while that gate lies ahead.
+// process-wide gate time and meters it, but for a peek (MSG_PEEK), which counts nothing: the
+// datagram is counted when it is taken. WSPRecv answers zero bytes while that gate lies ahead.
 // The extension's inbound cap, where set, paces the inbound queue instead, and the gate stays
 // open. With rules in force the gate is the process's own conditions, for what no rule
 // matches: a datagram from a rule's source is metered but not charged, and a socket connected
@@ -38,6 +39,12 @@
   return kbps != 0 && state.activeExtension.Load().inboundCapKbps == 0 ? kbps : 0;
 }
 
+// Whether a receive with these flags only looks at the datagram, which stays to be received
+// again. Asked before the call is made: the flags are written on return.
+bool IsPeek(const DWORD* flags) {
+  return flags != nullptr && (*flags & MSG_PEEK) != 0;
+}
+
 // The address lengths a source of each family is read with.
 int SourceLength(const void* from) {
   if (from == nullptr) return 0;
@@ -117,17 +124,45 @@
   return gate > NowMicroseconds();
 }
 
-// The inbound road's answer, with the byte count where the caller asked for it.
-int ReceiveThroughRoad(SocketContext& c, LPWSABUF buffers, DWORD count, LPDWORD received, LPDWORD flags,
-                       struct sockaddr* from, LPINT fromLength, LPINT lpErrno, DWORD* delivered,
-                       uint32_t* slot = nullptr) {
-  const int result = ReceiveFromInboundRoad(c, buffers, count, delivered, flags, from, fromLength, lpErrno, slot);
-  if (received != nullptr) *received = *delivered;
-  if (result == 0) {
-    Provider().bufferManager->TransformBuffers(buffers, count, 0, *delivered, buffers, count, 0);
-    *lpErrno = 0;
-  }
-  return result;
+// One call of the program's to WSPRecv or WSPRecvFrom, as the inbound road is given it.
+struct ReceiveCall {
+  SOCKET socket;  // the application's handle
+  LPWSABUF buffers;
+  DWORD bufferCount;
+  LPDWORD received;  // null: the caller asked for no count
+  LPDWORD flags;
+  struct sockaddr* from;  // null for WSPRecv, as fromLength is
+  LPINT fromLength;
+  LPWSAOVERLAPPED overlapped;  // null: answered within the call
+  LPWSAOVERLAPPED_COMPLETION_ROUTINE routine;
+  LPWSATHREADID threadId;
+  LPINT error;
+  // Whether what it receives is metered, and charged to the record's gate unless it went by
+  // a rule: WSPRecvFrom's receives, but for a peek.
+  bool counted;
+};
+
+// The inbound road's answer to a call, overlapped or not; kLeftInboundRoad when the road is
+// not active or disengaged under the call, which then goes to the next provider.
+int ReceiveThroughRoad(SocketContext& c, const ReceiveCall& call) {
+  if (!InboundRoadIsActive(c)) return kLeftInboundRoad;
+  if (call.overlapped != nullptr) {
+    return QueueInboundReceive(c, call.socket, call.buffers, call.bufferCount, call.received, call.flags, call.from,
+                               call.fromLength, call.overlapped, call.routine, call.threadId,
+                               call.counted ? &ChargeOnCompletion : nullptr, call.error);
+  }
+  DWORD delivered = 0;
+  uint32_t slot = kNoRuleSlot;
+  const int result = ReceiveFromInboundRoad(c, call.buffers, call.bufferCount, &delivered, call.flags, call.from,
+                                            call.fromLength, call.error, &slot);
+  if (call.received != nullptr) *call.received = delivered;
+  if (result != 0) return result;
+  Provider().bufferManager->TransformBuffers(call.buffers, call.bufferCount, 0, delivered, call.buffers,
+                                             call.bufferCount, 0);
+  *call.error = 0;
+  // Counted at the time the datagram was handed over: a wait in the call is not the datagram's.
+  if (call.counted) ChargeAndMeter(delivered, NowMicroseconds(), slot != kNoRuleSlot);
+  return 0;
 }
 
 }  // namespace
@@ -153,19 +188,12 @@
     }
     return 0;
   }
-  // A road that disengages under the call (kLeftInboundRoad) leaves the receive to the next
-  // provider, below.
-  if (lpOverlapped == nullptr && InboundRoadIsActive(*c)) {
-    DWORD delivered = 0;
-    const int result = ReceiveThroughRoad(*c, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, nullptr,
-                                          nullptr, lpErrno, &delivered);
-    if (result != kLeftInboundRoad) return result;
-  }
-  if (lpOverlapped != nullptr && InboundRoadIsActive(*c)) {
-    const int result = QueueInboundReceive(*c, s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, nullptr,
-                                           nullptr, lpOverlapped, lpCompletionRoutine, lpThreadId, nullptr, lpErrno);
-    if (result != kLeftInboundRoad) return result;
-  }
+  // A road not active, or one that disengages under the call (kLeftInboundRoad), leaves the
+  // receive to the next provider, below.
+  const ReceiveCall call{s,       lpBuffers,    dwBufferCount,       lpNumberOfBytesRecvd, lpFlags, nullptr,
+                         nullptr, lpOverlapped, lpCompletionRoutine, lpThreadId,           lpErrno, false};
+  const int served = ReceiveThroughRoad(*c, call);
+  if (served != kLeftInboundRoad) return served;
   if (lpOverlapped != nullptr) {
     OverlappedManager* manager = BeginOverlappedCall(lpOverlapped, lpCompletionRoutine, lpErrno);
     if (manager == nullptr) return SOCKET_ERROR;
@@ -203,34 +231,24 @@
   const TimeUs now = lpOverlapped == nullptr ? NowMicroseconds() : 0;
   SocketContext* c;
   if (QueryContext(s, &c, lpErrno) != 0) return SOCKET_ERROR;
-  if (lpOverlapped != nullptr && InboundRoadIsActive(*c)) {
-    const int result = QueueInboundReceive(*c, s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, lpFrom,
-                                           lpFromlen, lpOverlapped, lpCompletionRoutine, lpThreadId,
-                                           &ChargeOnCompletion, lpErrno);
-    if (result != kLeftInboundRoad) return result;
-  }
+  // A peeked datagram is counted by the receive that takes it, not by the peek.
+  const ReceiveCall call{s,         lpBuffers,    dwBufferCount,       lpNumberOfBytesRecvd, lpFlags, lpFrom,
+                         lpFromlen, lpOverlapped, lpCompletionRoutine, lpThreadId,           lpErrno, !IsPeek(lpFlags)};
+  const int served = ReceiveThroughRoad(*c, call);
+  if (served != kLeftInboundRoad) return served;
   if (lpOverlapped != nullptr) {
     OverlappedManager* manager = BeginOverlappedCall(lpOverlapped, lpCompletionRoutine, lpErrno);
     if (manager == nullptr) return SOCKET_ERROR;
     return QueueRecvFrom(manager, OverlappedSocketOf(*c), lpBuffers, dwBufferCount, lpFlags, lpFrom, lpFromlen, lpOverlapped,
-                         lpCompletionRoutine, lpThreadId, lpBuffers, dwBufferCount, lpErrno, &ChargeFromOnCompletion,
-                         lpFrom);
-  }
-  if (lpOverlapped == nullptr && InboundRoadIsActive(*c)) {
-    DWORD delivered = 0;
-    uint32_t slot = kNoRuleSlot;
-    const int result = ReceiveThroughRoad(*c, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpFlags, lpFrom,
-                                          lpFromlen, lpErrno, &delivered, &slot);
-    // Metered (and charged to the record's gate, unless it went by a rule) when a datagram
-    // was handed over, at the time it was: a wait in the call is not the datagram's.
-    if (result == 0) ChargeAndMeter(delivered, NowMicroseconds(), slot != kNoRuleSlot);
-    if (result != kLeftInboundRoad) return result;
+                         lpCompletionRoutine, lpThreadId, lpBuffers, dwBufferCount, lpErrno,
+                         call.counted ? &ChargeFromOnCompletion : nullptr, lpFrom);
   }
   // While the record's gate is in use with rules in force, the source decides whether the
-  // datagram is charged: asked for below where the caller asks for none.
+  // datagram is charged: asked for below where the caller asks for none. A peek is never
+  // charged and needs no source.
   sockaddr_storage source{};
   int sourceLength = sizeof source;
-  const bool needSource = GateKbps(Emulation()) != 0 && Emulation().rules.Count() != 0;
+  const bool needSource = call.counted && GateKbps(Emulation()) != 0 && Emulation().rules.Count() != 0;
   const bool ownSource = needSource && (lpFrom == nullptr || lpFromlen == nullptr);
   int result;
   {
@@ -243,6 +261,7 @@
   if (result != 0) return result;
   const DWORD received = lpNumberOfBytesRecvd != nullptr ? *lpNumberOfBytesRecvd : 0;
   Provider().bufferManager->TransformBuffers(lpBuffers, dwBufferCount, 0, received, lpBuffers, dwBufferCount, 0);
+  if (!call.counted) return 0;
   const bool byRule = needSource && (ownSource ? ReceivedByRule(&source, sourceLength)
                                                : ReceivedByRule(lpFrom, *lpFromlen));
   ChargeAndMeter(received, now, byRule);
